The synthetic tone that the Quellor tests feed to the engine carries noise from one generator shared by the whole test binary. The samples a test sees therefore depend on which tests ran before it, so a failure in the full run may not reproduce alone, and two engines cannot be given the same noisy input. Each test's signal should be repeatable regardless of order, and a check should pin that down. With that in place, the oversized-block comparison should also cover noisy input, and a tone present on only one channel should be shown to notch only that channel.

FillTone takes the time index from the caller as an int64_t reference, but keeps the noise generator in a function-local static that starts at 99. So the signal has two pieces of state with two different lifetimes. The time index belongs to the test, while the noise state belongs to the process. Its own comment admits that the sequence carries on across every call and every test, and depends on the order in which they run.

The consequence is practical. If the ringing-tone test runs alone, its noise starts from 99. If it runs after the other tests in this file, it starts from wherever they left the generator. The detector is being asked a slightly different question in each case, and a failure near a threshold could show up in one kind of run and vanish in the other. Shuffling or repeating the tests moves the starting point again.

A concrete value makes this clear. From 99 the first step gives 1178692198, whose top 24 bits are 4604266, so r is about -0.4511. At time index 0 the sine is zero, and with the default noise of 0.01 the first sample is about -0.0045. Under the present code only the very first call in the process gets that sample. The bypass test fills 256 frames, so any test after it starts at least 256 draws further on.

The oversized-block test shows a second cost. It needs two buffers with identical input, one for each engine, and it keeps t and t2 apart for that purpose. The noise, however, has no per-buffer state, so the second FillTone call would continue the sequence rather than repeat it. The test gets round this by passing 0.0 as the noise, which means that block-size independence is only checked on a clean sine.

The fix I want is to put both pieces of state in one small object that the test owns: the next frame and the generator state. I call it SignalPosition, and FillTone takes it where it took the int64_t. The calls already pass t in that place, so they can stay as they are, and only the declarations of t change. A test that fills its buffer in a loop still gets a continuous tone and continuous noise from block to block.

I considered resetting the static at the start of each test through a fixture or a helper call. That would cure the order dependence but not the two-engine case, because there would still be only one sequence at a time. Replacing the generator with std::mt19937, which the bypass test uses for its random block, would also work, but it would change the noise itself for no gain. Filling one buffer and copying it to the second would serve the comparison only and leave the shared state in place.

The starting value stays at 99, and the arithmetic for each sample keeps its order of operations. This matters because the detector tests have expectations about what is caught. A test run on its own today already starts at 99 with a time index of zero, so the signal each test will see in a full run is exactly the one it sees today when run alone. I am not choosing a new input for the detector, only making one existing input the permanent one.

Because the other tests now rely on the signal being repeatable, I want one test about the signal itself. It fills 256 stereo frames in one call, then the same span as 100 and 156 frames from a second position, with an unrelated tone drawn from a third position in between. Joined, the two pieces must equal both channels of the whole. Under the static generator this fails, since the 100 frames would begin at draw 257 instead of draw 1. The test also compares the final frame index and generator state of the two positions.

The oversized-block test can then run two rounds, one with noise 0.0 and one with 0.01. In the noisy round t and t2 both start at 99, so both engines receive the sample of about -0.0045 first and identical samples after that. I assert that the inputs match before comparing the outputs, so that a broken signal is not mistaken for an engine fault. Each round constructs fresh engines, so nothing carries over from the clean round.

The absolute notch count needs some care there. The present check expects 2 active notches after six blocks of the clean 2500 Hz tone at amplitude 0.3, and I keep it for the clean round. Whether the detector catches the same tone within 18000 frames once noise is added depends on its thresholds, which I would have to check separately. For both rounds I therefore require only that the two engines agree on the count, which follows from their outputs having to be bit-identical.

The repeatable signal also makes a channel-separation test worthwhile. In the ringing-tone test the engine is mono, and the comparison test gives both channels the same tone, so neither would notice a notch placed on the wrong channel. I run a stereo engine twice, with the tone on channel 0 and then on channel 1, and zeros on the other. Both rounds start from the same position, so the only difference between them is which channel carries the tone.

For that test I reuse the ringing-tone settings: 48 kHz, blocks of 512, 40 blocks, amplitude 0.4 and an auto cut of -30. Each NotchChannel holds its own detector and its own bank of filters, so the loud channel should behave like the mono case and the silent one should have no peak to catch. The expectations are one active notch in total, on the loud channel and within 5 Hz of 2500, and none on the silent channel. I leave other frequencies out, because the detector probably treats some of them differently and that would be another test's subject.

The snapshot is useful in the same place. It publishes channel 0's notch table to the editor, so its first slot should be active when the tone is on channel 0 and inactive when it is on channel 1. This pins down that the editor does not show a notch that belongs to the second channel. FillTone writes every input channel, so the test overwrites the silent one with zeros in place after each fill, which leaves the buffer pointers valid.

The remaining users need only their declaration changed: the bypass, non-finite, ringing-tone and allocation tests. In the non-finite test the same position serves the blocks before and after the bad input, as t does now. In the allocation test the object is two plain integers on the stack, so it adds nothing to the allocation count. No existing expectation is dropped or loosened, and no new header is needed, since the types involved are already used in the file.

@@ -48,23 +48,47 @@
   std::vector<double*> inPtr, outPtr;
 };
 
-void FillTone(Buffers& b, double hz, double amp, int64_t& t, double rate, double noise = 0.01)
-{
-  // The generator state is static, so the noise sequence carries on across every call and every
-  // test in this file, and depends on the order in which they run.
-  static uint32_t seed = 99;
-  for (size_t i = 0; i < b.in[0].size(); ++i, ++t)
-  {
-    seed = seed * 1664525u + 1013904223u;
+// Where a signal stands: its next frame and the state of its noise generator. Each test owns its
+// positions, so a signal never depends on what other tests or other signals have drawn.
+struct SignalPosition
+{
+  int64_t frame = 0;
+  uint32_t seed = 99;
+};
+
+void FillTone(Buffers& b, double hz, double amp, SignalPosition& pos, double rate,
+              double noise = 0.01)
+{
+  for (size_t i = 0; i < b.in[0].size(); ++i, ++pos.frame)
+  {
+    pos.seed = pos.seed * 1664525u + 1013904223u;
     // The top 24 bits divided by 2^24 give a value in [0, 1), which is then mapped to [-1, 1).
-    const double r = (static_cast<double>(seed >> 8) / 16777216.0) * 2.0 - 1.0;
-    const double v =
-        noise * r + amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(t) / rate);
+    const double r = (static_cast<double>(pos.seed >> 8) / 16777216.0) * 2.0 - 1.0;
+    const double frame = static_cast<double>(pos.frame);
+    const double v = noise * r + amp * std::sin(2 * std::numbers::pi * hz * frame / rate);
     // Every input channel gets the same sample, so the engine sees identical stereo unless a test
     // writes the channels itself.
     for (auto& ch : b.in)
       ch[i] = v;
   }
+}
+
+// The other tests rely on this: equal positions give equal signals, however they are split into
+// blocks and whatever is drawn in between.
+TEST(Quellor, TestSignalDependsOnItsPositionOnly)
+{
+  Buffers whole(2, 256), first(1, 100), rest(1, 156), other(1, 64);
+  SignalPosition t, t2, t3;
+  FillTone(whole, 1000, 0.5, t, 48000);
+  FillTone(first, 1000, 0.5, t2, 48000);
+  FillTone(other, 300, 0.1, t3, 48000);
+  FillTone(rest, 1000, 0.5, t2, 48000);
+  std::vector<double> joined = first.in[0];
+  joined.insert(joined.end(), rest.in[0].begin(), rest.in[0].end());
+  EXPECT_EQ(whole.in[0], joined);
+  EXPECT_EQ(whole.in[1], joined);
+  EXPECT_EQ(t.frame, t2.frame);
+  EXPECT_EQ(t.seed, t2.seed);
 }
 
 TEST(Quellor, ConfigurationAndParameters)
@@ -121,7 +145,7 @@
   q.GetParam(kHushen)->SetValue(50);
   q.GetParam(kDrytail)->SetValue(50);
   Buffers b(2, 256);
-  int64_t t = 0;
+  SignalPosition t;
   FillTone(b, 1000, 0.5, t, 48000);
   q.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 256);
   // At 48 kHz the noise stage adds 480 + 32 + 960 = 1472 samples and the reverb stage adds 512,
@@ -310,21 +334,30 @@
 // size.
 TEST(Quellor, OversizedBlocksGiveTheSameResultAsAnnouncedOnes)
 {
-  Quellor small, large;
-  small.PrepareWithoutHost(48000, 64, 2);
-  large.PrepareWithoutHost(48000, 4096, 2);
-  Buffers a(2, 3000), c(2, 3000);
-  int64_t t = 0, t2 = 0;
-  for (int blk = 0; blk < 6; ++blk)
-  {
-    FillTone(a, 2500, 0.3, t, 48000, 0.0);
-    FillTone(c, 2500, 0.3, t2, 48000, 0.0);
-    small.ProcessAudioBlock(a.inPtr.data(), a.outPtr.data(), 3000);
-    large.ProcessAudioBlock(c.inPtr.data(), c.outPtr.data(), 3000);
-    ASSERT_EQ(a.out, c.out);
-  }
-  // One notch on each channel.
-  EXPECT_EQ(small.ActiveNotchCount.load(), 2); // the tone was caught on both channels
+  // A clean tone first, then one with noise, which is the same for both engines.
+  for (double noise : {0.0, 0.01})
+  {
+    Quellor small, large;
+    small.PrepareWithoutHost(48000, 64, 2);
+    large.PrepareWithoutHost(48000, 4096, 2);
+    Buffers a(2, 3000), c(2, 3000);
+    SignalPosition t, t2;
+    for (int blk = 0; blk < 6; ++blk)
+    {
+      FillTone(a, 2500, 0.3, t, 48000, noise);
+      FillTone(c, 2500, 0.3, t2, 48000, noise);
+      ASSERT_EQ(a.in, c.in) << noise;
+      small.ProcessAudioBlock(a.inPtr.data(), a.outPtr.data(), 3000);
+      large.ProcessAudioBlock(c.inPtr.data(), c.outPtr.data(), 3000);
+      ASSERT_EQ(a.out, c.out) << noise;
+    }
+    EXPECT_EQ(small.ActiveNotchCount.load(), large.ActiveNotchCount.load()) << noise;
+    if (noise == 0.0)
+    {
+      // One notch on each channel.
+      EXPECT_EQ(small.ActiveNotchCount.load(), 2); // the tone was caught on both channels
+    }
+  }
 }
 
 TEST(Quellor, NonFiniteInputRecoversWithinOneBlock)
@@ -334,7 +367,7 @@
   q.GetParam(kHushen)->SetValue(30);
   q.GetParam(kDrytail)->SetValue(30);
   Buffers b(2, 256);
-  int64_t t = 0;
+  SignalPosition t;
   for (int blk = 0; blk < 20; ++blk)
   {
     FillTone(b, 700, 0.3, t, 48000);
@@ -380,7 +413,7 @@
   // snapshot check below relies on.
   q.GetParam(kAutoCut)->SetValue(-30);
   Buffers b(1, 512);
-  int64_t t = 0;
+  SignalPosition t;
   for (int blk = 0; blk < 40; ++blk)
   {
     FillTone(b, 2500, 0.4, t, 48000);
@@ -397,6 +430,36 @@
   EXPECT_LT(q.OutputPeak.Load(), q.InputPeak.Load() * 0.1f);
 }
 
+// Both rounds use the same signal, so they differ only in which channel carries the tone.
+TEST(Quellor, ToneOnOneChannelIsNotchedOnThatChannelOnly)
+{
+  for (int loud = 0; loud < 2; ++loud)
+  {
+    const int silent = 1 - loud;
+    Quellor q;
+    q.PrepareWithoutHost(48000, 512, 2);
+    q.GetParam(kAutoCut)->SetValue(-30);
+    Buffers b(2, 512);
+    SignalPosition t;
+    for (int blk = 0; blk < 40; ++blk)
+    {
+      FillTone(b, 2500, 0.4, t, 48000);
+      for (double& v : b.in[silent])
+        v = 0.0;
+      q.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512);
+    }
+    EXPECT_EQ(q.ActiveNotchCount.load(), 1) << loud;
+    EXPECT_EQ(q.Channels()[loud].ActiveFilterCount(), 1) << loud;
+    EXPECT_EQ(q.Channels()[silent].ActiveFilterCount(), 0) << loud;
+    EXPECT_NEAR(q.Channels()[loud].filters[0].frequency, 2500.0f, 5.0f) << loud;
+    // The snapshot shows channel 0's notches, so a notch on channel 1 does not appear in it.
+    SnapshotData snap;
+    q.CopySnapshot(snap);
+    ASSERT_EQ(snap.slots.size(), 20u);
+    EXPECT_EQ(snap.slots[0].active, loud == 0) << loud;
+  }
+}
+
 TEST(Quellor, BlockProcessingDoesNotAllocateAfterReset)
 {
   Quellor q;
@@ -404,7 +467,7 @@
   q.GetParam(kHushen)->SetValue(40);
   q.GetParam(kDrytail)->SetValue(40);
   Buffers b(2, 512);
-  int64_t t = 0;
+  SignalPosition t;
   // A restored notch bank, posted on the state's thread, lands in the first block.
   plugfw::IByteChunk state;
   // "Qnch", version 1, one channel, one notch: slot 4, manual.
